Saving an image in the core's raw format can report success although some of its pixels could not be obtained. When a scan line is missing, the file stops early and still replaces the previous one. When there is no display raster, 8-bit rows are written without any image data. Such a save should fail and leave the existing file untouched, so that nobody loses a good file to a broken one.

The save loop has two places where pixel data can be absent, and neither of them counts as a failure. In the 16-bit branch, a null `line` or `own` leaves the loop with a bare `break`, and `ok` keeps the value it had, which is true if every write so far succeeded. In the 8-bit branch, a null `m_Raster` makes `s` null, and the pixel loop's condition `s && i < m_Width` then skips every pixel. The row buffer still goes to `fwrite`, although nothing was put in it. After the loop, `ok = ok && output.Commit()` only asks whether the writes worked, so both cases reach `Commit`.

Take an image of 100 rows whose `ScanLine` returns null at row 40. Today rows 0 to 39 are written, the loop ends with `ok` true, and `Commit` puts a file with 40 rows over the target. The header is probably written before the loop with the full height, so a later load would find the file cut off. With the new lines, the same null sets `ok` to false before the `break`, and `Commit` is never evaluated. For an 8-bit save with no raster, today all 100 rows are written from a buffer that is probably still zero, which gives a black picture. With the new lines, row 0 already ends the loop with `ok` false.

I treat missing pixels exactly like a failed write, because the code after the loop already handles that case correctly. `ocSafeFile` replaces its target only on `Commit`, so skipping that call is enough to keep the previous file. `HideProgress` and the timer's `Stop` come after the loop, so a `break` still reaches them, whereas an early `return` inside the loop would leave the progress level and the timing stage open. Filling the missing rows with a background would keep the file's length right, but it would still present lost pixels as a successful save.

The raster check belongs in the 8-bit branch, beside the use of the pointer, because the deeper formats take their rows from scan lines and do not need the raster here. Once it has passed, `s` cannot be null, so the pixel loop no longer needs to test it. An image whose pixels are all available takes the same path as before and produces the same bytes. The comment above `Commit` speaks only of a failed write, so it has to mention missing pixels too.

The caller stores the result in `written`, and a failed save is documented as asking Retry or Cancel, so the user should now get that question. The declaration's comment says the function returns false only when the file cannot be created; a short write already contradicts that, and it deserves a separate correction. A test could use an image class whose `ScanLine` returns null at a middle row, save it over an existing file, and check that the result is false and the old bytes remain. A second test should do the same for an 8-bit save whose `ComputeRaster` leaves no raster.

@@ -267,8 +267,15 @@
         std::memset(maskRow, 0, maskBytes);
         if (bits == 8)
         {
-            const unsigned char* s = m_Raster ? m_Raster + static_cast<size_t>(row) * m_Width * 4 : nullptr;
-            for (int i = 0; s && i < m_Width; ++i, s += 4)
+            // Without a raster there are no colours to store, and an unfilled row would pass for a
+            // part of the picture.
+            if (!m_Raster)
+            {
+                ok = false;
+                break;
+            }
+            const unsigned char* s = m_Raster + static_cast<size_t>(row) * m_Width * 4;
+            for (int i = 0; i < m_Width; ++i, s += 4)
             {
                 stored[i * 3] = s[2], stored[i * 3 + 1] = s[1], stored[i * 3 + 2] = s[0];
                 if (mask)
@@ -281,8 +288,13 @@
             // mask is read from it.
             const unsigned short* own = ScanLine(row);
             const unsigned short* line = samples == Samples16Uncorrected ? own : CorrectedScanLine(row, 0, m_Width);
+            // A missing line fails the save like a failed write does: the rows so far are not the
+            // whole image.
             if (!line || !own)
+            {
+                ok = false;
                 break;
+            }
             // Works on a copy, so that putting in the mask bits does not alter the source line.
             std::copy(line, line + rgb.size(), rgb.begin());
             // Corrected colours lose bit 0, which carries the mask: it comes from the image itself.
@@ -296,7 +308,8 @@
         ok = std::fwrite(stored.data(), 1, stored.size(), file) == stored.size();
         ocImageServices::UpdateProgress(static_cast<double>(row + 1) / m_Height);
     }
-    // After a failed write Commit is not called.
+    // After a failed write or missing pixels Commit is not called, so a file already at the path
+    // stays as it was.
     ok = ok && output.Commit();
     ocImageServices::HideProgress();
     pTiming->Stop(StageWriting);
